The save dialog tests that press Save on the dark dialog repeat the same work by hand. The confirmation test clicks Save through its own button lookup, although the fixture can already do that. The two failed-write tests each set up the failure, watch for the dialog closing and look up the message box separately, and the cancel test uses the message without checking that it exists. Please bring this shared work together, so that these three tests read as what they check and treat the message box equally strictly. What they verify today must stay verified.

The `DarkDialog` fixture already carries much of what these tests need: it owns the folder, it records every path the write callback receives, and it has `save()` to press the Save button. The tests use it only partly. The confirmation test finds the `QDialogButtonBox` and clicks Save itself, which is exactly what `save()` does. The two failed-write tests each build a `QSignalSpy` on `finished`, set `failure`, call `save()` and then search the dialog for its `QMessageBox`.

The message box lookup is the part where the copies have drifted. The confirmation test and the test that expects the reason both call `findChildren<QMessageBox*>()`, compare the size with 1 and check that the first box is visible. The cancel test instead calls `findChild<QMessageBox*>()` and clicks `QMessageBox::Ok` through the result at once. If the dialog showed no message there, the test would dereference a null pointer and probably take the whole test program down, so the later tests would not run.

I want one definition of "the message over the dialog", and it belongs in `DarkDialog`. `message()` returns the box when there is exactly one and it is visible, and null otherwise. Each caller then needs a single `QVERIFY` against null before it uses the box. That keeps the two conditions of the stricter tests, and it also applies them in the cancel test. That test runs the same failing save as the other failed-write test, which already demands one visible box, so the stricter check should hold there too.

This does cost some detail in the failure output. Today a wrong number of boxes is reported by `QCOMPARE` with the actual size, while a hidden box fails a separate `QVERIFY`. With `message()`, no box, two boxes and one hidden box all end in the same null check. I accept that, because the failing line still names the test and the missing message, and the three cases are easy to tell apart in a debugger. Returning the whole list would keep the detail but leave the same three lines in every test.

For the closing result, the fixture can record it just as it records `paths`. The constructor connects `finished` to a lambda that appends to a `QList<int>` named `results`. A `QSignalSpy` member would also work, but the tests would still need one line for the count and another that unpacks a `QVariant` and casts the enum. A plain list of integers lets one comparison state both how often the dialog finished and with which result.

The values show that nothing is loosened. After the failed write, the present test expects `finished.count()` to be 0, and the new one expects `dark.results` to equal an empty `QList<int>`. After `b.css` is saved, the present test expects a count of 1 and a first argument equal to `QDialog::Accepted`, which is 1. The new comparison expects the list to hold exactly that one value. If the dialog finished twice, the old count would be 2 and fail, and the new list would have two elements and fail as well.

The cancel test works the same way with `QDialog::Rejected`, which is 0. An integer list is safe here because an empty list and a list holding 0 are different values. If `reject()` never led to `finished`, `results` would be empty and would not compare equal to `QList<int>{QDialog::Rejected}`. The neighbouring check that `dark.paths.size()` is 1 stays as it is, so the test still shows that cancelling writes nothing more.

Object lifetime needs some care. Members are constructed in declaration order and destroyed in reverse, so `results` has to be declared before `dialog`; otherwise a signal emitted while the dialog is being destroyed could append to a list that is already gone. I put it next to `paths`, and the comment that explains the member order should name it too. The constructor body runs after all members exist, so connecting there is safe. I pass the dialog as the context object as well, which ties the connection to the dialog's own life.

Recording from the constructor also starts slightly earlier than the present spies, which are created in the test body before `showOn`. Nothing happens to the dialog between the end of the constructor and that point in either test, so both see the same signals. The confirmation test gets a recorded list that it does not read, which does no harm.

Setting `failure` and then calling `save()` is one step in both failed-write tests, so it becomes `saveFailing()` with the reason as its argument. It assigns the same optional and presses the same button, so the callback still hands the reason out once and the following `save()` succeeds. `failure` stays a member because the write callback reads it. I do not have `saveFailing()` return the message, because the first test looks at the paths and the dialog's visibility before it turns to the box.

In the confirmation test, the present code verifies that the button box exists before it clicks. `save()` dereferences the result of `findChild` without such a check, so switching to it alone would turn a clean failure into a crash. I therefore keep a `QVERIFY` on the button box directly before `dark.save()`. The test still creates `a.css` before the dialog is shown, since that file is what makes the dialog ask at all.

No new test case is needed, because the three tests themselves pin the behaviour down: one visible message with the dark palette, the exact two-line text with the reason, an open dialog after the failure, and exactly one result at the end. With both spies gone, the `QSignalSpy` include has no further purpose in these tests and can go as well. The `showOn` calls stay written out, because showing the dialog is a visible step of each test, and the file or the failure is arranged around it.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,14 +52,33 @@
         QPalette dark;
         dark.setColor(QPalette::Window, darkBackground);
         dialog->setPalette(dark);
+        QObject::connect(dialog.get(), &SaveDialog::finished, dialog.get(),
+                         [this](int result) { results.append(result); });
     }
 
     // Presses Save as a user would; the dialog must hold a button box with a Save button.
     void save() const { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); }
 
-    // Members are initialised in declaration order, so folder, paths and failure exist before the
-    // dialog that uses them is built, and the dialog is destroyed before the folder is removed.
+    // Presses Save once, with a write that fails for the given reason.
+    void saveFailing(const QString& reason)
+    {
+        failure = reason;
+        save();
+    }
+
+    /// The message over the dialog, or null unless there is exactly one and it is visible.
+    QMessageBox* message() const
+    {
+        const auto messages = dialog->findChildren<QMessageBox*>();
+        return messages.size() == 1 && messages.first()->isVisible() ? messages.first() : nullptr;
+    }
+
+    // Members are initialised in declaration order, so folder, paths, results and failure exist
+    // before the dialog that uses them is built, and the dialog is destroyed before the folder is
+    // removed.
     QTemporaryDir folder;
+    /// The results that the dialog finished with, in order.
+    QList<int> results;
     /// The paths that the dialog wrote to, and the reason why the next write fails.
     QStringList paths;
     // std::exchange hands the stored reason to the dialog and clears it, so only one write fails:
@@ -125,13 +143,11 @@
     QFile there(dark.folder.filePath(u"a.css"_s));
     QVERIFY(there.open(QIODevice::WriteOnly));
     dark.dialog->showOn(*QGuiApplication::primaryScreen());
-    const auto* buttons = dark.dialog->findChild<QDialogButtonBox*>();
-    QVERIFY(buttons != nullptr);
-    buttons->button(QDialogButtonBox::Save)->click();
-    const auto questions = dark.dialog->findChildren<QMessageBox*>();
-    QCOMPARE(questions.size(), 1);
-    QVERIFY(questions.first()->isVisible());
-    QCOMPARE(backgroundOf(*questions.first()), darkBackground);
+    QVERIFY(dark.dialog->findChild<QDialogButtonBox*>() != nullptr);
+    dark.save();
+    const auto* question = dark.message();
+    QVERIFY(question != nullptr);
+    QCOMPARE(backgroundOf(*question), darkBackground);
 }
 
 void SaveDialogTest::menusHaveTheDialogPalette()
@@ -174,45 +190,40 @@
 void SaveDialogTest::aFailedWriteKeepsTheDialogOpenAndShowsTheReason()
 {
     DarkDialog dark;
-    const QSignalSpy finished(dark.dialog.get(), &SaveDialog::finished);
-    dark.dialog->showOn(*QGuiApplication::primaryScreen());
-    dark.failure = u"Permission denied"_s;
-    dark.save();
+    dark.dialog->showOn(*QGuiApplication::primaryScreen());
+    dark.saveFailing(u"Permission denied"_s);
     QCOMPARE(dark.paths, QStringList{dark.folder.filePath(u"a.css"_s)});
     QVERIFY(dark.dialog->isVisible());
     // A failed write emits no finished signal, and the dialog stays open.
-    QCOMPARE(finished.count(), 0);
-    const auto messages = dark.dialog->findChildren<QMessageBox*>();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first()->isVisible());
+    QCOMPARE(dark.results, QList<int>());
+    const auto* message = dark.message();
+    QVERIFY(message != nullptr);
     // The message is the file name, then the callback's reason on a second line.
-    QCOMPARE(messages.first()->text(), u"a.css cannot be saved.\nPermission denied"_s);
-    QCOMPARE(backgroundOf(*messages.first()), darkBackground);
-
-    messages.first()->button(QMessageBox::Ok)->click();
+    QCOMPARE(message->text(), u"a.css cannot be saved.\nPermission denied"_s);
+    QCOMPARE(backgroundOf(*message), darkBackground);
+
+    message->button(QMessageBox::Ok)->click();
     QVERIFY(dark.dialog->isVisible());
     // The first write cleared failure, so this save succeeds and closes the dialog with Accepted.
     dark.dialog->selectFile(u"b.css"_s);
     dark.save();
     QCOMPARE(dark.paths.last(), dark.folder.filePath(u"b.css"_s));
     QVERIFY(!dark.dialog->isVisible());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dark.results, QList<int>{QDialog::Accepted});
 }
 
 void SaveDialogTest::theDialogCanBeCancelledAfterAFailedWrite()
 {
     DarkDialog dark;
-    const QSignalSpy finished(dark.dialog.get(), &SaveDialog::finished);
-    dark.dialog->showOn(*QGuiApplication::primaryScreen());
-    dark.failure = u"Permission denied"_s;
-    dark.save();
-    dark.dialog->findChild<QMessageBox*>()->button(QMessageBox::Ok)->click();
+    dark.dialog->showOn(*QGuiApplication::primaryScreen());
+    dark.saveFailing(u"Permission denied"_s);
+    const auto* message = dark.message();
+    QVERIFY(message != nullptr);
+    message->button(QMessageBox::Ok)->click();
     // Rejecting writes nothing more, so paths holds only the failed attempt.
     dark.dialog->reject();
     QCOMPARE(dark.paths.size(), 1);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(dark.results, QList<int>{QDialog::Rejected});
 }
 
 void SaveDialogTest::manyDialogsLeaveNoMemoryBehind()
